Querying the Run value of an autostart entry that someone else wrote returns the Exec value in its desktop-entry form: the quotes, the backslash escapes and the doubled percent signs are all still there. File and URL field codes such as %U stay in the text too, and a file saved with CRLF line endings adds a carriage return to the value. A caller that compares the value with a plain command therefore gets a mismatch. When such an Exec line holds just a program, optionally followed by /autostart, the query should return that plain command. Other Exec lines should keep their text.

RegQueryValueExA has two sources for a value. If the entry has kValueKey, it returns the raw text stored there. Otherwise it falls back to Exec, and the comment beside that fallback admits that the result is "still in its quoted Exec form". The first source gives a command and the second gives desktop-entry syntax, yet the caller receives both as the same kind of kRegSz string and has no way to tell which one it got.

The difference matters because the value of this port is a program path, optionally followed by " /autostart". That is how the header describes the input of DesktopExecLine, and the tests feed it exactly such strings. A caller that wants to know whether autostart points at the running program probably compares the queried text with such a string. With a handwritten entry, that comparison fails as soon as the path needs quotes, even though the entry starts the right program.

Take the line Exec="/opt/my app/v" /autostart in an entry without kValueKey. Today the query gives the text "/opt/my app/v" /autostart with both quote characters, which is 26 characters plus the NUL. After the change it gives /opt/my app/v /autostart, which is 24 characters plus the NUL. The plain text is also what somebody setting this value through the port would pass.

The percent sign has the same problem. DesktopExecLine turns /opt/100%/v into /opt/100%%/v, because a lone percent sign would start a field code. A handwritten entry has to double it as well, and today the query returns both signs. The reading direction has to turn each doubled sign back into one, and it should do so per argument, after the quotes are resolved, because QuoteExecArgument doubles the signs last, over the finished argument.

Field codes are the next case. An entry copied from an application menu often ends in %U or %f, which stand for URLs or files that the launcher passes. A session start passes none, so such an argument contributes nothing to the command. I drop %f, %F, %u and %U when one of them is a whole unquoted argument. For Exec=/opt/v %U the query returns /opt/v %U today and will return /opt/v. Any other code, or a code inside a longer or quoted argument, makes me give up on the line, since I cannot say what text it stands for.

The simplest alternative would be to strip the quote characters and replace %% in the whole string. That breaks on a path that contains an escaped quote, and it would join several quoted arguments into text whose boundaries are lost. A small splitter that follows the quoting rules is longer, but it knows where each argument ends. SplitExecLine therefore returns a list of arguments, or no list at all when the line does not follow the rules it understands.

ExecCommand then decides whether that list can be a Run value. One argument is returned alone. Two arguments are joined with a blank if the second one equals kAutoStartArgument. Anything else, for example a program with its own options or an env prefix, comes back exactly as ExecCommand received it. Joining those arguments without quotes would make "/opt/a b" c and /opt/a "b c" look the same, so the quoted form is the more honest answer there.

The same fallback covers malformed lines. An unterminated quote, a quote in the middle of a bare argument, text directly after a closing quote, or a backslash inside quotes before a character that takes no escape all leave the text alone. I do not want to turn these into errors. The query succeeds for them today, and a strange Exec line is no reason to report that the value is missing. An entry with neither kValueKey nor Exec also keeps returning an empty string, because command simply stays empty.

Writing and reading should agree on the special characters. QuoteExecArgument keeps its list of reserved characters as a local constant and spells out the four escaped ones in a condition. I move kReserved to namespace scope and give the escaped ones a constant, kEscapedInQuotes, so that SplitExecLine can use both. The set of four stays the same: the quote, the backtick, the dollar sign and the backslash. What QuoteExecArgument produces does not change.

CRLF files need one more step, in EntryKeys. It splits the text at the newline only, so each value in such a file ends with a carriage return. For the Exec line /opt/v /autostart the value today ends in a carriage return after /autostart, and no comparison with the plain command can match. It would defeat the new splitter too, because the carriage return is in kReserved and the bare argument would be refused.

I remove a single carriage return from the end of the raw value, before UnescapeString runs. The order matters: a carriage return written as the escape \r is still two ordinary characters at that point, so it survives. The entries this class writes should not contain a raw one, because the string escaping probably covers it; that is worth confirming. The removal applies to every key, so an entry of our own that an editor has saved with CRLF also reads back its kValueKey text without the extra character.

In the query, the reused iterator and the conditional expression give way to two branches that fill command. kValueKey still comes first and its text is never passed through ExecCommand. That is important, because raw text may legitimately contain quotes or percent signs that must come back untouched. The appended NUL, the copy into the buffer and the kRegSz type all work on data as before. A converted value is shorter, so a caller's buffer that was slightly too small for the quoted form may now be large enough.

Tests should write entry files by hand into the temporary folder and query them. The useful cases are a quoted path with and without /autostart, an escaped quote or dollar sign inside quotes, a doubled percent sign, a trailing %U, and a CRLF file both with and without kValueKey. A second group should pin the lines that stay as written: a program with a different option, an unterminated quote and a quoted "%U".

A round trip is worth checking as well: put the result of DesktopExecLine for a path with a blank, a quote, a dollar sign and a percent sign into an Exec line, with its backslashes doubled as the string escaping requires. The query should then give back the original path. The setter's output and the handles are not touched, so the existing checks on DesktopExecLine and on closed handles should hold without adjustment.

@@ -3,7 +3,8 @@
  * creating succeeds only for kRunKey under kHkeyLocalMachine. Each success hands out a numbered
  * handle kept in openKeys_, and every value call first checks its handle. A set value becomes a
  * full entry whose Exec line is built by DesktopExecLine, with the raw text kept under kValueKey.
- * A query reads the entry back through EntryKeys and falls back to Exec. EntryPath decides which
+ * A query reads the entry back through EntryKeys and falls back to Exec, which ExecCommand turns
+ * into plain command text where the line has the form of a Run value. EntryPath decides which
  * file a name maps to and refuses names that are not plain.
  */
 #include "platform/linux/xdg_autostart_registry.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -111,8 +113,12 @@
   return out;
 }
 
+// The characters an Exec argument may hold only inside quotes.
+constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+// The characters that take a backslash inside those quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
 QByteArray QuoteExecArgument(const QByteArray& argument) {
-  static constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
   // Quotes are needed for an empty argument or one with a reserved character. Inside the quotes,
   // the quote, backtick, dollar and backslash get a backslash: "/opt/my app" becomes a quoted
   // "/opt/my app", while "50%" stays unquoted as "50%%".
@@ -124,7 +130,7 @@
   if (needsQuotes) {
     out += '"';
     for (const char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+      if (kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
       out += c;
     }
     out += '"';
@@ -133,6 +139,66 @@
   }
   // A lone '%' would start a field code.
   return out.replace('%', "%%");
+}
+
+// The arguments of an Exec line, free of quotes and escapes. Nothing when the line breaks the
+// quoting rules or has a field code whose text is not known here.
+std::optional<QList<QByteArray>> SplitExecLine(const QByteArray& exec) {
+  QList<QByteArray> arguments;
+  qsizetype i = 0;
+  while (i < exec.size()) {
+    if (exec[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = exec[i] == '"';
+    QByteArray argument;
+    if (quoted) {
+      bool closed = false;
+      for (++i; i < exec.size() && !closed; ++i) {
+        if (exec[i] == '"') {
+          closed = true;
+          continue;
+        }
+        if (exec[i] == '\\') {
+          ++i;
+          if (i == exec.size() || kEscapedInQuotes.find(exec[i]) == std::string_view::npos) {
+            return std::nullopt;
+          }
+        }
+        argument += exec[i];
+      }
+      // An argument is quoted as a whole or not at all.
+      if (!closed || (i < exec.size() && exec[i] != ' ')) return std::nullopt;
+    } else {
+      for (; i < exec.size() && exec[i] != ' '; ++i) {
+        if (kReserved.find(exec[i]) != std::string_view::npos) return std::nullopt;
+        argument += exec[i];
+      }
+      // These stand for files or URLs to open, and a session start passes none.
+      if (argument == "%f" || argument == "%F" || argument == "%u" || argument == "%U") continue;
+    }
+    // "%%" is a plain '%'; any other field code is unknown.
+    for (qsizetype at = argument.indexOf('%'); at >= 0; at = argument.indexOf('%', at + 1)) {
+      if (at + 1 == argument.size() || argument[at + 1] != '%') return std::nullopt;
+      argument.remove(at, 1);
+    }
+    arguments.append(argument);
+  }
+  return arguments;
+}
+
+// The reverse of DesktopExecLine: the plain text of a program path, optionally followed by the
+// auto-start argument. Any other line is returned as written, because its arguments could not be
+// told apart without their quotes.
+QByteArray ExecCommand(const QByteArray& exec) {
+  const std::optional<QList<QByteArray>> arguments = SplitExecLine(exec);
+  if (!arguments) return exec;
+  if (arguments->size() == 1) return arguments->front();
+  if (arguments->size() == 2 && arguments->back() == kAutoStartArgument) {
+    return arguments->front() + " " + arguments->back();
+  }
+  return exec;
 }
 
 // The entry's text under [Desktop Entry], key by key, unescaped.
@@ -150,6 +216,9 @@
     // Leading blanks of the value are dropped but trailing ones are kept, which is why
     // EscapeString writes an end blank as \s.
     QByteArray value = line.mid(equals + 1);
+    // A file saved with CRLF line endings leaves a raw '\r' here; one that belongs to the value is
+    // still written as an escape.
+    if (value.endsWith('\r')) value.chop(1);
     while (value.startsWith(' ') || value.startsWith('\t')) value.remove(0, 1);
     // emplace does not overwrite, so for a duplicate key the first line wins.
     keys.emplace(line.left(equals).trimmed(), UnescapeString(value));
@@ -211,12 +280,15 @@
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return kErrorFileNotFound;
 
   const auto keys = EntryKeys(file.readAll());
-  auto found = keys.find(kValueKey);
-  // An entry written by hand has no kValueKey. Its Exec value is returned unescaped as a string
-  // value but still in its quoted Exec form.
-  if (found == keys.end()) found = keys.find("Exec");  // an entry someone else wrote
-  const std::string data =
-      (found == keys.end() ? std::string() : found->second.toStdString()) + '\0';
+  QByteArray command;
+  if (const auto value = keys.find(kValueKey); value != keys.end()) {
+    command = value->second;
+  } else if (const auto exec = keys.find("Exec"); exec != keys.end()) {
+    // An entry someone else wrote has no kValueKey, so its Exec line is turned back into the
+    // command it runs.
+    command = ExecCommand(exec->second);
+  }
+  const std::string data = command.toStdString() + '\0';
 
   type = kRegSz;
   // The buffer's current size is its capacity and it is never resized: a 3-byte buffer for "abc"
